Setting an inline image limit to the value it already has still allocates a new settings block whenever the configuration differs from the defaults. That configuration also stops sharing its block with its copies, although nothing has changed. A call that leaves the effective limits as they are should keep the existing block, including when a negative limit is passed and 0 is already stored. The default values and the six-way comparison are also spelled out twice each in the implementation, where they can drift apart. Each should be stated once. The values read back, equality and `hasStorage()` must stay as they are.

`InlineImageConfiguration` is meant to be a cheap value. While all six settings are at their defaults, `storage` is empty. Otherwise it points to a constant block that copies can share, because a block is never modified after it is built. `rebuild` decides between these two states, and it has only two outcomes: it resets the pointer or it allocates a new block.

The missing outcome is the one where nothing changes. `rebuild` compares the incoming values with the defaults, but never with the block that is already held. Any set of values that is not the default therefore reaches `std::make_shared`, even if it is identical to the current one. The result is correct but wasteful, and it also undoes the sharing between copies, which is the reason for keeping the block behind a shared pointer.

Take a configuration whose decoded byte limit is 5, with the other five values at their defaults, and a copy of it. Calling `setMaximumDecodedBytes(5)` on the first one passes the same six values back to `rebuild`. Today `isDefault` returns false, because 5 is not 0x4000000, so a second block with the same contents is allocated and the two configurations no longer share one. With the new check, the values match `*storage`, `rebuild` returns early and both keep the same block.

Clamping matters here too. Suppose the stored row limit is 0 and a caller passes -5. The present code clamps only while it builds the new block, so a comparison placed before that point would see -5 against 0 and miss the match. I therefore clamp first, into a local `next`, and make both decisions on `next`. For this input `next` holds 0 rows, matches the stored block, and no allocation happens.

Moving the clamp ahead of the default comparison needs a check of its own, because the present comment says explicitly that the comparison uses the values as given. The order would matter only if a negative input could turn into a default value. The numeric defaults are 10000, 0x4000000, 4096, 512 and 200, so none of them is 0, and a clamped negative never equals any of them. `hasStorage()` therefore gives the same answer as before for every input.

The new check belongs in `rebuild` and not in the setters. An early return in each setter would repeat the same test six times, and each numeric one would also have to repeat the clamp to handle the -5 case. The constructor and all the setters already go through `rebuild`, so one test there covers every path, and the setter bodies can stay as they are.

Adding that test would create a third comparison over all six values, next to `isDefault` and `operator==`. I don't want another list to keep in step, so I fold the comparison into one helper, `sameLimits`, which takes two sets. `rebuild` uses it against the defaults and against the stored block, and `operator==` uses it on the two results of `current()`. If a seventh setting is added later, the comparison has to be extended in one place only.

The default values have the same problem. `isDefault` lists them for the comparison and `current()` lists them again when there is no storage. If the two lists ever disagreed, an empty pointer would read back as something other than the set that caused it to be emptied. A second helper, `defaultLimits`, builds the set once, and both `current()` and `rebuild` use it. The public constants remain the source of the values.

`Storage` is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring the helpers as private static members would solve that, but it would put implementation detail into the class declaration for no benefit to callers. I make them small templates instead. `sameLimits` deduces the type from its arguments, and `defaultLimits<Storage>()` is instantiated from member functions, where the name is accessible. The fields themselves are public within the struct, so the helpers can read them.

The checks in `rebuild` also need care. The default comparison comes first, and returning the last changed value to its default still releases the block, which would hold in either order because a stored block never equals the defaults. The comparison with the stored block comes second and is guarded by `storage &&`, because the constructor calls `rebuild` while the pointer is still empty, and so does the first change away from the defaults. In both cases a set that is not the default falls through to the allocation, as it does now.

When a setter does change something, the only extra work is one comparison, which stops at the first field that differs. That is small next to an allocation. Copies stay independent, because a real change still installs a new constant block and never writes into the old one. `operator==` still compares effective values and not pointers, so configurations built separately with the same limits remain equal.

Two comments have to follow the new behaviour. The one at the top of the source says that the rebuild step either drops the storage or replaces it, which will no longer be the full picture. The one above `setMaximumPixelDimension` describes how the setters work, so it should also say that a value which leaves the effective limits unchanged keeps the present storage.

For tests, the results to pin down are that setting the same value again leaves all six getters and equality unchanged, that passing -5 over a stored 0 still reads back 0, and that a copy is unaffected when the other configuration really changes. Returning the last changed setting to its default should still make `hasStorage()` false. The reuse of the block itself cannot be checked through the public interface, since `hasStorage()` is true either way. A direct test would have to count allocations around the call, and I would add one only if the test suite already has a means of doing that.

@@ -1,8 +1,8 @@
 /*
  * Holds the limits for inline images, keeping storage only when they differ from the defaults. The
- * constructor and the setters all go through one rebuild step, which either drops the storage or
- * replaces it with a new clamped set. Getters and comparison read through a single accessor that
- * fills in the defaults when there is no storage.
+ * constructor and the setters all go through one rebuild step, which clamps the values and then
+ * drops the storage, keeps it when nothing changes, or replaces it with a new set. Getters and
+ * comparison read through a single accessor that fills in the defaults when there is no storage.
  */
 #include "Ondrel/Graphics/InlineImageConfiguration.h"
 
@@ -12,16 +12,32 @@
 
 namespace {
 
-// All six values must match; a single difference means the whole set is stored.
-constexpr bool isDefault(int64_t pixelDimension, int64_t decodedBytes, int64_t displayDimension,
-                         int64_t displayRows, int64_t explicitColumns, bool downsample)
+// The storage type is private to the class, so these helpers take it as a template parameter.
+
+// The set that empty storage stands for. The values follow the order in which the storage declares
+// its members.
+template <typename Limits>
+constexpr Limits defaultLimits()
 {
-    return pixelDimension == InlineImageConfiguration::defaultMaximumPixelDimension
-        && decodedBytes == InlineImageConfiguration::defaultMaximumDecodedBytes
-        && displayDimension == InlineImageConfiguration::defaultMaximumDisplayDimension
-        && displayRows == InlineImageConfiguration::defaultMaximumDisplayRows
-        && explicitColumns == InlineImageConfiguration::defaultMaximumExplicitColumns
-        && downsample == InlineImageConfiguration::defaultDownsampleOversizedImages;
+    return Limits{InlineImageConfiguration::defaultMaximumPixelDimension,
+                  InlineImageConfiguration::defaultMaximumDecodedBytes,
+                  InlineImageConfiguration::defaultMaximumDisplayDimension,
+                  InlineImageConfiguration::defaultMaximumDisplayRows,
+                  InlineImageConfiguration::defaultMaximumExplicitColumns,
+                  InlineImageConfiguration::defaultDownsampleOversizedImages};
+}
+
+// All six values must match. Used against the defaults, against the stored set and between two
+// configurations, so that the three can never disagree on what counts as a difference.
+template <typename Limits>
+constexpr bool sameLimits(const Limits& a, const Limits& b)
+{
+    return a.maximumPixelDimension == b.maximumPixelDimension
+        && a.maximumDecodedBytes == b.maximumDecodedBytes
+        && a.maximumDisplayDimension == b.maximumDisplayDimension
+        && a.maximumDisplayRows == b.maximumDisplayRows
+        && a.maximumExplicitColumns == b.maximumExplicitColumns
+        && a.downsampleOversizedImages == b.downsampleOversizedImages;
 }
 
 } // namespace
@@ -46,27 +62,29 @@
 {
     // Returned by value, so a setter can edit its copy without touching the stored set.
     if (storage) return *storage;
-    return Storage{defaultMaximumPixelDimension, defaultMaximumDecodedBytes, defaultMaximumDisplayDimension,
-                   defaultMaximumDisplayRows, defaultMaximumExplicitColumns, defaultDownsampleOversizedImages};
+    return defaultLimits<Storage>();
 }
 
 void InlineImageConfiguration::rebuild(Storage s)
 {
-    // The comparison with the defaults looks at the values as given, before negative ones are clamped.
-    if (isDefault(s.maximumPixelDimension, s.maximumDecodedBytes, s.maximumDisplayDimension, s.maximumDisplayRows,
-                  s.maximumExplicitColumns, s.downsampleOversizedImages)) {
+    // Negative limits become 0 before anything is compared, so a row limit of -5 counts as 0 in
+    // both checks below. No default is 0, so clamping never turns a negative limit into a default.
+    const Storage next{
+        std::max<int64_t>(s.maximumPixelDimension, 0), std::max<int64_t>(s.maximumDecodedBytes, 0),
+        std::max<int64_t>(s.maximumDisplayDimension, 0), std::max<int64_t>(s.maximumDisplayRows, 0),
+        std::max<int64_t>(s.maximumExplicitColumns, 0), s.downsampleOversizedImages};
+    if (sameLimits(next, defaultLimits<Storage>())) {
         // Empty storage stands for the defaults, so setting the last changed value back to its
         // default releases the set.
         storage.reset();
         return;
     }
+    // The stored set already holds these values: keep it, so that copies go on sharing it and
+    // nothing is allocated.
+    if (storage && sameLimits(next, *storage)) return;
     // A new constant set replaces the old one instead of being edited in place, so any other
-    // holder of the old set sees no change. Negative limits become 0: a row limit of -5 in a set
-    // that is not the default is stored as 0.
-    storage = std::make_shared<const Storage>(Storage{
-        std::max<int64_t>(s.maximumPixelDimension, 0), std::max<int64_t>(s.maximumDecodedBytes, 0),
-        std::max<int64_t>(s.maximumDisplayDimension, 0), std::max<int64_t>(s.maximumDisplayRows, 0),
-        std::max<int64_t>(s.maximumExplicitColumns, 0), s.downsampleOversizedImages});
+    // holder of the old set sees no change.
+    storage = std::make_shared<const Storage>(next);
 }
 
 int64_t InlineImageConfiguration::maximumPixelDimension() const { return current().maximumPixelDimension; }
@@ -79,7 +97,7 @@
 // Like the other setters, this copies the effective values, changes one and rebuilds. The copy is
 // needed because storage holds all six or nothing: the first change from the defaults has to carry
 // the other five along. The value read back may differ from the one passed, since negatives are
-// clamped.
+// clamped. A value that leaves the effective limits as they are keeps the present storage.
 void InlineImageConfiguration::setMaximumPixelDimension(int64_t value)
 {
     Storage s = current();
@@ -128,12 +146,7 @@
 // equal sets that are not the default, limits given as -5 and 0 match.
 bool operator==(const InlineImageConfiguration& a, const InlineImageConfiguration& b)
 {
-    InlineImageConfiguration::Storage x = a.current();
-    InlineImageConfiguration::Storage y = b.current();
-    return x.maximumPixelDimension == y.maximumPixelDimension && x.maximumDecodedBytes == y.maximumDecodedBytes
-        && x.maximumDisplayDimension == y.maximumDisplayDimension && x.maximumDisplayRows == y.maximumDisplayRows
-        && x.maximumExplicitColumns == y.maximumExplicitColumns
-        && x.downsampleOversizedImages == y.downsampleOversizedImages;
+    return sameLimits(a.current(), b.current());
 }
 
 } // namespace Ondrel
